When the multi-line text field takes over a text of another length from its item, for example after undo or redo, the caret keeps its old character index and can land in unrelated text, so the next key press edits the wrong spot. The caret should go to the end of the changed part, with no selection left over, and that place should scroll into view. If the field's text ends up unchanged, the caret should stay put.

When the item's text and the field's differ in length, procPaint assigns item->text to the field and calls updateLayout and updateScroll. Nothing there sets the caret. According to its declaration, updateLayout only clamps the caret and drops a selection that reaches past the end. A caret still inside the new text therefore keeps its old index, even though the characters around it have moved. As updateScroll keeps the caret in view, the field may also scroll to a place unrelated to the change.

Take a field holding "abXYcdef" with the caret at 4, right after the typed "XY", and an undo that leaves "abXcdef" in the item. Today the caret stays at 4, which is now between "c" and "d". If "XY" was selected as 2 to 4, that range now covers "Xc", and the next typed character would replace both. With the new lines the two texts share the head "abX" and the tail "cdef", so the change ends at 3. The caret goes there, right after "X", and the selection is empty.

I compare the old and new text instead of having the undo step remember a caret position. pushEffectUpdate records the effect's items, and a caret position is no part of them. Edits made elsewhere also arrive through this same reload, and they carry no position for this field. Comparing the texts covers both with one rule. The shared tail has to stop where the shared head ends, because otherwise repeated characters would be counted twice: going from "aa" to "aaa", the head is 2, no tail is left to compare, and the caret lands at 3.

Line ends need care. updateLayout normalises them to "\n", so an item holding "a\r\nb" has 4 characters while the field holds 3. The length check then succeeds on each paint, although the field ends up with the text it already had. Moving the caret unconditionally would pull it back on each of those paints, and the user could not place it. So I keep a copy of the field's text, compare it after updateLayout, and leave the caret and selection alone when both are equal. Measuring after updateLayout also means that the position counts the characters the field really holds. The caret is set before updateScroll, so the scrolling already follows the new position.

The caret, the anchor and both selection ends have to move together, because a stale anchor would probably give a wrong range on the next Shift selection. A test should pin down the "abXYcdef" case including the cleared selection, a change at the very start or end, the repeated-character case, and an item with "\r\n" whose repeated painting leaves a caret placed by the user where it is. The copy and the comparison run only when the lengths differ, so an ordinary repaint does no extra work.

@@ -16,9 +16,23 @@
 #include "window/StyleBrushList.h"
 #include "window/ToolTips.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Component {
 
 namespace {
+
+// The position in after just behind the part that differs from before: "abXYcd" to "abXcd" gives 3.
+std::int32_t findChangeEnd(const std::wstring& before, const std::wstring& after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second - after.begin();
+    // The shared tail stops at the shared head, so that repeated characters are not counted twice:
+    // "aa" to "aaa" gives 3.
+    const auto tail =
+        std::mismatch(after.rbegin(), after.rend() - head, before.rbegin(), before.rend() - head).first;
+    return static_cast<std::int32_t>(tail.base() - after.begin());
+}
 
 std::int32_t textScrollBarWidth()
 {
@@ -96,8 +110,18 @@
     // After commitText both sizes are equal, so the user's own typing does not reload the field
     // and disturb its caret.
     if (item->text.size() != field.text.size()) {
+        const std::wstring before = field.text;
         field.text = item->text;
         field.updateLayout();
+        // The caret goes to the change, which updateScroll then brings into view. Compared after
+        // updateLayout has normalised the line ends: an item with "\r\n" differs in size at every
+        // paint, and its unchanged text must not move the caret.
+        if (field.text != before) {
+            field.caret = findChangeEnd(before, field.text);
+            field.anchor = field.caret;
+            field.selectStart = field.caret;
+            field.selectEnd = field.caret;
+        }
         field.updateScroll();
     }
     if (styleBrushList != nullptr) {
